A light script frame carries its duration in one byte, and getScriptCommand fills that byte with the low eight bits of the saved duration. A frame saved for 256 is therefore sent as 0, and one saved for 300 as 44, so a long hold turns into a short one. Please add a build option, LED_SCRIPT_LONG_FRAMES, off by default, that makes a script hold such frames for their saved time, as far as the script's one-byte length field allows. Beyond that, long frames should be shortened evenly, not wrapped. Without the option, scripts must stay byte for byte the same.

saveNowLedStatusWithScript accepts any int as a duration and stores it unchanged in mTimeList. The loss happens later, in getScriptCommand, where the byte after the ten cell bytes is the duration masked with 0xFF. Nothing tells the caller that the value did not fit, because the log line in saveNowLedStatusWithScript prints the full number. A caller who asks for a long hold sees the right value in the log and a different one in the script.

The size of the error makes this worth handling. A duration of 255 is sent as 255, but 256 is sent as 0 and 300 as 44. Asking for slightly more time therefore gives far less, which is the opposite of what a caller expects. MainScene saves a frame with 100, which fits, so I have no sign that a present caller is hit. The limit is still easy to cross for anyone who writes a new light cue.

The frame format has one byte for the time, and I must not alter that format. What I can do within it is send the same lights several times in a row, with durations that add up to the saved one. A frame of 300 becomes a frame of 255 followed by the same cells for 45. Since the lights do not differ between the two, the board should show one uninterrupted hold.

That last expectation is an inference about the board firmware. It probably plays consecutive frames without a gap, but this has to be checked on a real board. It is also the reason why I make this a build option and leave it off. LED_SCRIPT_LONG_FRAMES defaults to 0 through an #ifndef guard, so a build that does not define it sends the low eight bits as now, and a build that sets it to 1 gets the repeated frames.

A runtime switch would need a new member function and so a change to the class declaration, which I want to leave alone. A special duration value as a signal would be hard to discover and would mix two meanings in one parameter. I turn the macro into a constexpr bool, kLongFrames, and test that in ordinary code. Both settings are then compiled in every build, and the unused branch cannot quietly stop compiling.

I also consider splitting at the moment of saving, so that saveNowLedStatusWithScript pushes several entries. That would keep the builder simple, but it decides too early. How often a frame may be repeated depends on how many other frames the script holds, and that is known only when the script is built. So the saved lists keep one entry per call with the full duration, and getScriptCommand does the fitting.

The reason the frame count matters is script[4], which carries the low byte of the total length. A script is 11 bytes per frame plus 6, so 22 frames give 248 bytes and 23 give 259, which no longer fits. Unlimited repetition would cure the duration byte by breaking the length byte: one frame of 10000 alone needs 40 parts. Repetition therefore has to stop at 22 frames in total, and I derive that number from the layout constants so that it does not stand as a separate fact.

When the full times do not fit, something has to be shortened, and the choice should be fair. Handing out spare frames in order would let the first entries take everything and leave the later ones short, which would make a sweep slow down at the start and rush at the end. Instead, repeatLimit looks for the largest common limit on frames per saved entry that keeps the total within 22. Entries with equal durations then always get equal time.

Take ten saved frames of 600. Today each is sent with 88, and the script is 116 bytes long. With the option on, each would need three parts, which makes 30 frames, so the limit falls to two. The script then has 20 frames and 226 bytes, and each saved frame lasts 510. That is still short of 600, but every frame is short by the same amount.

A single saved frame of 300 shows the ordinary case. Today it gives a 17-byte script whose duration byte is 44. With the option on it gives 28 bytes: the cells with 255, then the same cells with 45. With the option off, framesNeeded returns 1 for any duration and frameTime returns the low eight bits, so the script is the 17-byte one again.

There are two edges at the limit. If 22 frames are saved and one of them lasts 300, there is no room to repeat it, so the limit becomes 1 and that frame is sent with 255 instead of 44. If more than 22 frames are saved, the limit is also 1, and the script has as many frames as it has today, with the length byte still holding only the low eight bits. I do not try to solve that second case here, because it does not come from long durations.

Zero and negative durations keep their present treatment in both settings, because only values above 255 take the new path. Very large values need some care with arithmetic. framesNeeded rounds up as (duration - 1) / 255 + 1, which cannot overflow even for the largest int. In frameTime, the part number is always below the number of parts needed, so the time already covered is smaller than the duration and the remainder is positive.

I compute the limit and the frame count from mTimeList directly and do not build a list of planned frames first. The script buffer is allocated with std::nothrow and checked against nullptr, and a temporary vector would add an allocation that throws instead. The buffer size and the write loop both use the smaller of framesNeeded and the same limit, so the loop fills exactly the frames that were counted. mScriptCommandLen follows from that same length, so callers that send the reported number of bytes keep working.

Tests should pin both builds. With the option off, durations of 255, 256 and 300 should give one frame each, with 255, 0 and 44. With it on, 255 should stay one frame, 256 should become 255 and 1, and 300 should become 255 and 45 with identical cells. A script of ten frames of 600 should come out as 226 bytes with an exact length byte, and a script of 22 frames with one long entry should stay at 248 bytes. The final XOR byte should be checked in each case, since it covers the repeated frames as well.

@@ -3,8 +3,17 @@
 
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
+
+// Build option for saved frames whose duration does not fit the one duration byte of a script
+// frame. 0 sends the low eight bits of the duration; 1 repeats the frame until its time is covered,
+// as far as the length byte of the script allows.
+#ifndef LED_SCRIPT_LONG_FRAMES
+#define LED_SCRIPT_LONG_FRAMES 0
+#endif
 
 namespace
 {
@@ -31,6 +40,64 @@
         value ^= data[i];
     }
     return value;
+}
+
+constexpr bool kLongFrames = LED_SCRIPT_LONG_FRAMES != 0;
+
+// The layout of a light script: the leading bytes, then the cells and the duration of each frame,
+// then one check byte.
+constexpr int kScriptHeadLength = 5;
+constexpr int kCellsLength = 10;
+constexpr int kFrameLength = kCellsLength + 1;
+constexpr int kScriptExtraLength = kScriptHeadLength + 1;
+
+constexpr int kMaxByte = 0xFF;
+// The most frames for which the total length still fits its byte: 22.
+constexpr int kExactLengthFrames = (kMaxByte - kScriptExtraLength) / kFrameLength;
+
+// The number of script frames that cover a saved duration in full.
+int framesNeeded(int duration)
+{
+    if (!kLongFrames || duration <= kMaxByte)
+    {
+        return 1;
+    }
+    // Rounds up, in a form that does not overflow for the largest int.
+    return (duration - 1) / kMaxByte + 1;
+}
+
+// The number of frames in the script when no saved frame may take more than `limit` of them.
+int framesInScript(const std::vector<int>& times, int limit)
+{
+    int total = 0;
+    for (int duration : times)
+    {
+        total += std::min(framesNeeded(duration), limit);
+    }
+    return total;
+}
+
+// The largest limit that keeps the length byte exact. It is the same for every saved frame, so that
+// frames of equal duration stay equal when there is no room for their full time.
+int repeatLimit(const std::vector<int>& times)
+{
+    int limit = kExactLengthFrames;
+    while (limit > 1 && framesInScript(times, limit) > kExactLengthFrames)
+    {
+        --limit;
+    }
+    return limit;
+}
+
+// The duration byte of one part of a saved frame; parts count from 0 and stay below framesNeeded.
+unsigned char frameTime(int duration, int part)
+{
+    if (!kLongFrames || duration <= kMaxByte)
+    {
+        return static_cast<unsigned char>(duration & 0xFF);
+    }
+    // Every part but the last is full: 300 gives 255 and then 45.
+    return static_cast<unsigned char>(std::min(duration - part * kMaxByte, kMaxByte));
 }
 
 } // namespace
@@ -133,6 +200,8 @@
 {
     engine::log("<%s> saveNowLedStatusWithScript", tag);
     engine::log("<%s> setTime:%d", tag, duration);
+    // Kept whole even above 255: how it fits the duration byte depends on the number of frames, which
+    // is known only in getScriptCommand.
     mTimeList.push_back(duration);
     // Stores a copy of the lights, so later changes to mLeds do not touch frames already saved.
     mScriptList.push_back(mLeds);
@@ -190,10 +259,12 @@
 
 unsigned char* LEDDelegate::getScriptCommand()
 {
-    const int frames = static_cast<int>(mScriptList.size());
+    // One frame for each saved one, or up to `limit` for a long one with LED_SCRIPT_LONG_FRAMES.
+    const int limit = repeatLimit(mTimeList);
+    const int frames = framesInScript(mTimeList, limit);
     // Five leading bytes, 11 for each frame and one check byte: two frames make 28 bytes, ten make
     // 116.
-    const int length = frames * 11 + 6;
+    const int length = frames * kFrameLength + kScriptExtraLength;
     unsigned char* script = new (std::nothrow) unsigned char[static_cast<std::size_t>(length)];
     if (script == nullptr)
     {
@@ -208,15 +279,21 @@
     script[2] = 0x06;
     script[3] = 0x03;
     // Carries the low byte of the total length, which is exact for up to 22 frames (248 bytes).
+    // Repeated frames never take a script past that; only more than 22 saved frames do.
     script[4] = static_cast<unsigned char>(length & 0xFF);
-    unsigned char* frame = script + 5;
-    for (int i = 0; i < frames; ++i)
-    {
-        writeCells(mScriptList[static_cast<std::size_t>(i)], frame);
-        // Each frame is its ten cell bytes followed by its duration, of which the low eight bits
-        // are sent.
-        frame[10] = static_cast<unsigned char>(mTimeList[static_cast<std::size_t>(i)] & 0xFF);
-        frame += 11;
+    unsigned char* frame = script + kScriptHeadLength;
+    for (std::size_t i = 0; i < mScriptList.size(); ++i)
+    {
+        const int duration = mTimeList[i];
+        const int parts = std::min(framesNeeded(duration), limit);
+        for (int part = 0; part < parts; ++part)
+        {
+            // Each frame is its ten cell bytes followed by its duration byte. The parts of a long
+            // frame show the same lights.
+            writeCells(mScriptList[i], frame);
+            frame[kCellsLength] = frameTime(duration, part);
+            frame += kFrameLength;
+        }
     }
     script[length - 1] = xorOf(script, length - 1);
     engine::log("<%s> LED Script Command:%s", tag, lowerHex(script, length).c_str());
@@ -252,6 +329,8 @@
         // and 1 and the next 2 and 3; this relies on an even number of lights.
         setOneLEDEnable(mLedOrder[static_cast<std::size_t>(pair)] - 1, 1);
         setOneLEDEnable(mLedOrder[static_cast<std::size_t>(pair) + 1] - 1, 1);
+        // All pairs share one duration, so with LED_SCRIPT_LONG_FRAMES a long one repeats each pair
+        // equally often and the sweep keeps an even pace.
         saveNowLedStatusWithScript(duration);
     }
 }
